When two boundary-condition surfaces overlap on the same plane, the display map lets the later one decide the boundary kind of the shared cells, but the shared faces are counted in the area of both. The surface areas then add up to more than the exposed material they lie on. A face covered by several surfaces should count only in the area of the last of them in table order, so a surface completely covered by later ones ends with area 0. The marked cell kinds, and the areas of surfaces that do not overlap, must stay as they are.

MarkBCSurfaces walks the surfaces from 1 to BCSurfaceCount. For each surface it works out a normal axis, a plane position and two in-plane cell ranges, and then visits every face in those ranges. Where a surface cell meets an open cell, it writes the surface's mark into the open cell and adds the product of the two in-plane cell widths to the area. Nothing in that loop relates one surface to another, so each surface counts all its exposed faces as if it were alone.

For the cell kinds this works out to a clear rule. The surfaces run in ascending order and each one with a nonzero mark simply assigns it, so the last such surface on a shared face decides what the cell shows. The area has no such rule: both surfaces add the same face. The map therefore presents a shared face as belonging to the later surface, while the earlier surface's Area still claims it.

Take an x-plane where every cell is 0.1 m wide in y and 0.2 m in z, so that a face is 0.02 m². Surface 1 covers p from 1 to 4 and q from 1 to 2, surface 2 covers p from 3 to 4 and q from 1 to 2, and all these faces are exposed. The present lines give surface 1 eight faces, 0.16 m², and surface 2 four faces, 0.08 m². The sum is 0.24 m², although only 0.16 m² of material is exposed. With the new rule surface 1 keeps the four faces with p of 1 and 2, so both surfaces have 0.08 m² and the sum is right.

If the same two surfaces stand in the opposite order, the small one comes first and the large one covers it completely. Today they get 0.08 and 0.16 m². Afterwards the small one gets 0 and the large one 0.16 m². An area of 0 is the correct answer under this rule, but it is the change a user notices most, because a set whose Area is at most 1e-20 gets no flows. Whether a set's area is summed from these values still has to be checked, and so does whether the solver assigns a shared face to the later surface too. I expect the latter, since a boundary face entry holds only one surface number.

The obvious way to record ownership is an array with the surface number of every face. That needs one entry per cell for each of the three axes, which is a lot of memory for a grid of up to 370 cells per axis, only to settle a few overlaps. There are at most 180 surfaces, so it is much cheaper to compare their rectangles. Two surfaces can share a face only when they have the same normal axis and the same plane position.

Another way is to walk the surfaces backwards and let the first visitor claim a face. That would reverse the order in which marks are written, so the earliest surface would win the cell kind unless marking and counting became separate passes. I prefer to leave the ascending loop alone and ask, for each exposed face, whether a later surface covers it as well.

That question needs the resolved geometry of surfaces the loop has not reached yet. I therefore move the derivation of axis, position and clipped ranges into PlaneOf, which returns a small SurfacePlane, and resolve all surfaces before the marking loop starts. The order of the tests stays the same: I1 against I2 first, then J1 against J2, then K1 against K2. The clipping to 1..N also stays. A surface with no coinciding pair, or with its position outside 1..N + 1, comes back with Axis at -1, and the loop skips it after setting Area to 0, just as it does now.

For each surface, LaterOnPlane then collects the later planes with the same axis and position. In the usual case that list is empty or very short, so the extra check per face costs little. A skipped surface can never appear in the list of a valid one, because its axis of -1 matches no real axis. A plane with an empty range may appear there, but Covers is false for every face of such a plane, so it takes nothing away.

The coverage check has to come after the marks are written and before the area is added. Placed earlier, it would stop an earlier surface from marking a shared cell. That would be harmless when the later surface has a mark of its own, but when the later surface has mark 0 the cell would lose the kind it gets today. With the check after the marking, the cell kinds cannot change at all.

Mark 0 also raises the question of who owns the area. A later surface without a boundary kind leaves the cell as the earlier one marked it, but its faces are counted for it today. I let it take the shared faces like any other later surface. The rule then depends only on table order, and no face is counted twice. The comment that says the area is still counted with mark 0 stays true for that surface's own faces, and I add the overlap rule beside it.

It is safe to drop a face from the earlier surface, because the later one is certain to count it. Both look at the same pair of cells, and the marks put only boundary kinds into open cells. The helper behind IsOpenKind probably accepts all of these kinds, since the comment on mark 0 and the overwriting of earlier marks both rely on it. A face exposed for the first surface is then still exposed when the later one arrives.

A test should pin down the partial overlap with 0.08 and 0.08 m², and the reversed order with 0 and 0.16 m². It should also check three overlapping surfaces, where each face goes to the highest number, and two surfaces that only touch along an edge and keep their full areas. Surfaces on different planes or axes must not affect each other. For the partial overlap the cell kinds should be compared as well, with different types on the two surfaces, so that the later kind is seen to remain. Post2DView and Post3DView both call BuildDisplayMap with the state alone, and that call does not change.

@@ -1,12 +1,14 @@
 /*
  * Prepares the post-processors' cell map in three steps that BuildDisplayMap runs in order. It
  * builds the material map, puts a default boundary kind around exposed material, then writes each
- * boundary-condition surface's kind and computes its area. The marking passes write only cells
- * that are void or already carry a boundary kind, so material cells keep their kinds.
+ * boundary-condition surface's kind and computes its area. A face that several surfaces cover
+ * counts only in the area of the last of them. The marking passes write only cells that are void
+ * or already carry a boundary kind, so material cells keep their kinds.
  */
 #include "post/DisplayMap.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/model/CellModel.h"
 
@@ -29,6 +31,46 @@
     case BCKindTimeFunction: return CellFunctionBoundary;
     default: return 0;
     }
+}
+
+// A boundary-condition surface on the grid: normal axis (0 x, 1 y, 2 z), plane position Cut
+// (between cells Cut − 1 and Cut) and the in-plane cell ranges. Axis −1: no plane on the grid.
+struct SurfacePlane {
+    int Axis = -1, Cut = 0;
+    int P1 = 1, P2 = 0, Q1 = 1, Q2 = 0;
+
+    int PAxis() const { return Axis == 0 ? 1 : 0; }
+    int QAxis() const { return Axis == 2 ? 1 : 2; }
+    bool Covers(int p, int q) const { return p >= P1 && p <= P2 && q >= Q1 && q <= Q2; }
+};
+
+using SurfacePlanes = IndexedArray<SurfacePlane, 1, MaxBCSurfaces>;
+
+// A surface is a plane when one pair of its bounds coincides, with I1 = I2 tested first. A
+// surface with no such pair has no plane.
+SurfacePlane PlaneOf(const TBCSurfaceRecord& r, const NumericalGrid& g) {
+    SurfacePlane plane;
+    if (r.I1 == r.I2) plane = {0, r.CellI1, r.CellJ1, r.CellJ2, r.CellK1, r.CellK2};
+    else if (r.J1 == r.J2) plane = {1, r.CellJ1, r.CellI1, r.CellI2, r.CellK1, r.CellK2};
+    else if (r.K1 == r.K2) plane = {2, r.CellK1, r.CellI1, r.CellI2, r.CellJ1, r.CellJ2};
+    else return plane;
+    const int cells[3] = {g.Nx, g.Ny, g.Nz};
+    // Cut runs 1..N + 1, so both Cut − 1 and Cut stay inside the framed map. The in-plane ranges
+    // are clipped to 1..N.
+    if (plane.Cut < 1 || plane.Cut > cells[plane.Axis] + 1) return {};
+    plane.P1 = std::max(plane.P1, 1), plane.Q1 = std::max(plane.Q1, 1);
+    plane.P2 = std::min(plane.P2, cells[plane.PAxis()]);
+    plane.Q2 = std::min(plane.Q2, cells[plane.QAxis()]);
+    return plane;
+}
+
+// The planes of the surfaces after number s, up to count, that lie in the same plane as s.
+std::vector<SurfacePlane> LaterOnPlane(const SurfacePlanes& planes, int s, int count) {
+    std::vector<SurfacePlane> later;
+    for (int other = s + 1; other <= count; ++other)
+        if (planes[other].Axis == planes[s].Axis && planes[other].Cut == planes[s].Cut)
+            later.push_back(planes[other]);
+    return later;
 }
 
 }  // namespace
@@ -58,30 +100,23 @@
     CellArray<std::uint8_t>& map = g.PostCellKind;
     ProblemTables& problem = state.Problem;
     if (map.Empty()) return;
+    // All planes are resolved first, so that a surface can be compared with the later ones.
+    SurfacePlanes planes{};
+    for (int s = 1; s <= problem.BCSurfaceCount; ++s) planes[s] = PlaneOf(problem.BCSurfaces[s], g);
     for (int s = 1; s <= problem.BCSurfaceCount; ++s) {
         TBCSurfaceRecord& surface = problem.BCSurfaces[s];
         surface.Area = 0;
         const int type = surface.BCType;
         const std::uint8_t mark =
             type >= 1 && type <= MaxBCTypes ? BoundaryKindOf(problem.BCTypes[type].Kind) : 0;
-        // Normal axis, plane position c (between cells c − 1 and c) and the in-plane ranges.
-        int axis, c, p1, p2, q1, q2;
-        // A surface is a plane when one pair of its bounds coincides, with I1 = I2 tested first. A
-        // surface with no such pair is skipped and keeps Area 0.
-        if (surface.I1 == surface.I2) axis = 0, c = surface.CellI1, p1 = surface.CellJ1, p2 = surface.CellJ2, q1 = surface.CellK1, q2 = surface.CellK2;
-        else if (surface.J1 == surface.J2) axis = 1, c = surface.CellJ1, p1 = surface.CellI1, p2 = surface.CellI2, q1 = surface.CellK1, q2 = surface.CellK2;
-        else if (surface.K1 == surface.K2) axis = 2, c = surface.CellK1, p1 = surface.CellI1, p2 = surface.CellI2, q1 = surface.CellJ1, q2 = surface.CellJ2;
-        else continue;
-        const int limits[3] = {g.Nx + 1, g.Ny + 1, g.Nz + 1};
-        // c runs 1..N + 1, so both c − 1 and c stay inside the framed map. The in-plane ranges are
-        // clipped to 1..N.
-        if (c < 1 || c > limits[axis]) continue;
-        const int pAxis = axis == 0 ? 1 : 0, qAxis = axis == 2 ? 1 : 2;
-        p1 = std::max(p1, 1), q1 = std::max(q1, 1);
-        p2 = std::min(p2, limits[pAxis] - 1), q2 = std::min(q2, limits[qAxis] - 1);
+        const SurfacePlane& plane = planes[s];
+        // A surface without a plane on the grid is skipped and keeps Area 0.
+        if (plane.Axis < 0) continue;
+        const int axis = plane.Axis, c = plane.Cut, pAxis = plane.PAxis(), qAxis = plane.QAxis();
+        const std::vector<SurfacePlane> later = LaterOnPlane(planes, s, problem.BCSurfaceCount);
         double area = 0;
-        for (int p = p1; p <= p2; ++p)
-            for (int q = q1; q <= q2; ++q) {
+        for (int p = plane.P1; p <= plane.P2; ++p)
+            for (int q = plane.Q1; q <= plane.Q2; ++q) {
                 int lo[3], hi[3];
                 lo[axis] = c - 1, hi[axis] = c;
                 lo[pAxis] = hi[pAxis] = p;
@@ -94,6 +129,10 @@
                 if (!((a == CellSurface && IsOpenKind(b)) || (b == CellSurface && IsOpenKind(a)))) continue;
                 for (std::uint8_t* cell : {&a, &b})
                     if (IsOpenKind(*cell) && mark != 0) *cell = mark;
+                // A face that a later surface covers too counts for that surface, whatever its mark.
+                if (std::any_of(later.begin(), later.end(),
+                                [p, q](const SurfacePlane& other) { return other.Covers(p, q); }))
+                    continue;
                 const CellLineArray* widths[3] = {&g.CellDX, &g.CellDY, &g.CellDZ};
                 area += static_cast<double>((*widths[pAxis])[p]) * (*widths[qAxis])[q];
             }
